Several container tests judge the load by lines recorded in the journal or the log, and they cope badly when an expected line is absent. An order check can pass although the earlier line was never written. Two other places read the journal at positions that may not exist, so a regression can crash the test program instead of failing one test. Failed checks on logged errors do not show what was logged. Make these checks fail cleanly when lines are missing, and have the failure show the recorded lines. Every condition checked today must still be checked.

The tests for load order and for missing bindings do not look only at the container. They also look at what was recorded on the way: hooks write to the journal, and LogCapture keeps the log lines. Such checks are sound as long as every expected line is present. I am interested in the opposite case, because a test earns its keep when the container is broken, and that is when a line goes missing.

The first weakness is in the order checks. They compare two results of Journal::IndexOf with EXPECT_LT. IndexOf returns the position of the first match, or -1 when there is none. Since -1 is less than any real position, the comparison holds when the earlier line is absent. The fixture's comment on IndexOf says as much: an order check also needs proof that the earlier line exists.

The clearest case is the check that "OnEnable Hud" comes before "Initialize". Suppose a regression stops OnEnable from running at load, and "Initialize" is written at position 5. Today the check evaluates -1 < 5 and passes, so the order is reported as right although one of the two events never happened. With the new check, the same journal fails with a message that "OnEnable Hud" was never written, followed by the journal itself.

The other two order checks, "Inject Hidden" before "Awake Hud" and "Initialize" before "Start Hud", have the same shape. In both tests a neighbouring check would probably catch the missing event: hidden->grid is compared with the grid, and game->initialized is compared with 1. I still want all three to use the same helper, because an order check should not depend on another line of the test for its meaning.

The second weakness is reading the journal at a position that may not exist. The PostInject test copies the range from begin() to begin() + 7 without asking how many lines there are. If the load stops early and leaves four lines, the end iterator lies beyond the vector's end and the copy is undefined behaviour. The likely result is a crash, or garbage strings in the comparison, and neither tells the reader which hook was lost.

The fixed-step test has a similar problem. It takes the position of the first "FixedTick" and reads the line just before it. When no tick was written, firstTick is -1, the index becomes -2, and the cast to std::size_t turns that into an enormous number. The earlier check that game->ticks is 50 does not protect this read, because EXPECT_EQ records a failure and carries on. So the one regression this test most wants to report would first fail properly and then read out of bounds.

For both reads a fatal assertion is the right tool. In the PostInject test I name the expected list first and require the journal to have at least as many lines as that list, which also removes the separate literal 7. With four lines, the test stops at 4 against 7 and prints those four lines. In the fixed-step test I require firstTick to be greater than 0, which rules out both the missing line and a tick at position 0, where no line comes before it.

Stopping a test halfway raises the question of cleanup. An ASSERT returns from the test body, so the explicit unload at the end of the fixed-step test would be skipped. That is harmless, because the world is a member of the fixture and is destroyed after the body either way. The gamesAlive counter should therefore still fall back to zero for later tests, as long as destroying the world frees its scenes, which it probably does through the unique_ptrs it keeps them in.

The third weakness concerns messages. HasError returns a bool, so when the wording of an error changes, gtest reports only that false was found where true was expected. The developer then has to add printing and run the test again to see the real text. The silence check has a related gap: it compares two counts, so it says that there is one error too many but not which one. In both cases LogCapture already holds the answer.

I considered extending Journal and LogCapture themselves, since IndexOf and HasError live there. But those types belong to the fixture header, which other container tests may share, and this need can be met without touching it. Small free functions in the anonymous namespace do the job using only the public members lines, IndexOf, HasError and ErrorCount. I also considered adding an EXPECT_NE against -1 before each order check, but that doubles the lines and still prints only numbers.

Two of the helpers return testing::AssertionResult, which is gtest's own way to attach an explanation to a condition used inside EXPECT_TRUE. ComesBefore distinguishes three failures: the earlier line is missing, the later line is missing, or both exist in the wrong order, in which case it gives both positions. ErrorLogged delegates the decision to HasError, so its verdict is exactly the old one, and it adds the wanted pieces and the recorded errors when that verdict is false.

Printing needs a limit. The fixed-step test runs 50 steps, and both the consumer's FixedUpdate and the game's FixedTick write a line in each, so the full journal passes one hundred lines. JournalText lists the first 20 with their positions and states how many more there are. The load and the first step should fit comfortably within that, and they are what these checks are about. Errors are listed in full, because a single scene load should log only a handful.

No condition becomes weaker. ComesBefore demands everything the old comparison demanded and adds that the earlier line exists. In a healthy run that addition holds: Hud is created active with an enabled Consumer, so its OnEnable is written during the load, and a Consumer's Inject writes its line straight after setting the grid that the test examines. The PostInject test compares the same seven strings in the same order as before.

What these tests pin down about the container therefore stays the same, including the rule that TryResolve and ResolveAll log no error for an unbound type. The difference appears when something breaks. A missing line leads to an ordinary failure of one test, with the evidence beside it, and the remaining tests in the program still get to run. I see no need for tests of the helpers themselves, since they are short and the two that return a result are exercised on their passing side by the checks that use them.

@@ -129,6 +129,49 @@
     int ImageId() const override { return id; }
 };
 
+// The start of the journal, for the message of a failed check. Fixed steps write lines without end,
+// so only the first ones are listed; they cover the load and the first steps.
+std::string JournalText(const Journal& j) {
+    constexpr std::size_t limit = 20;
+    if (j.lines.empty()) return "\nthe journal is empty";
+    std::string out = "\nthe journal starts with:";
+    for (std::size_t i = 0; i < j.lines.size() && i < limit; ++i)
+        out += "\n  " + std::to_string(i) + ": " + j.lines[i];
+    if (j.lines.size() > limit) out += "\n  and " + std::to_string(j.lines.size() - limit) + " more";
+    return out;
+}
+
+// Every error line captured so far, for the message of a failed check.
+std::string ErrorText(const LogCapture& log) {
+    std::string out = "\nerrors logged: " + std::to_string(log.ErrorCount());
+    for (const auto& [level, text] : log.lines)
+        if (level == engine::log::Level::Error) out += "\n  " + text;
+    return out;
+}
+
+// Compares the first match of each line. Both must exist: a missing line has position -1, which
+// would count as earlier than everything in a plain comparison.
+testing::AssertionResult ComesBefore(const Journal& j, const std::string& earlier, const std::string& later) {
+    const std::ptrdiff_t first = j.IndexOf(earlier);
+    const std::ptrdiff_t second = j.IndexOf(later);
+    if (first < 0)
+        return testing::AssertionFailure() << '"' << earlier << "\" was never written" << JournalText(j);
+    if (second < 0)
+        return testing::AssertionFailure() << '"' << later << "\" was never written" << JournalText(j);
+    if (first >= second)
+        return testing::AssertionFailure() << '"' << earlier << "\" at " << first << " does not come before \""
+                                           << later << "\" at " << second << JournalText(j);
+    return testing::AssertionSuccess();
+}
+
+// As LogCapture::HasError, but a failure shows what was wanted and what was logged instead.
+testing::AssertionResult ErrorLogged(const LogCapture& log, std::initializer_list<std::string_view> pieces) {
+    if (log.HasError(pieces)) return testing::AssertionSuccess();
+    std::string wanted;
+    for (std::string_view p : pieces) wanted += " \"" + std::string(p) + "\"";
+    return testing::AssertionFailure() << "no error line holds all of" << wanted << ErrorText(log);
+}
+
 // The grid is looked up as itself and through either interface, so all three types are listed as
 // contracts after the component type.
 void BindGrid(di::Container& c) {
@@ -155,7 +198,7 @@
     EXPECT_EQ(journal.IndexOf("Awake Hidden"), -1) << "and still has not woken";
     // Hidden comes after Hud in the scene, so this order holds only if the whole scene is injected
     // before the first object wakes.
-    EXPECT_LT(journal.IndexOf("Inject Hidden"), journal.IndexOf("Awake Hud"));
+    EXPECT_TRUE(ComesBefore(journal, "Inject Hidden", "Awake Hud"));
 }
 
 TEST_F(DiScene, ContractsResolveToTheirOwnBaseAddress) {
@@ -237,13 +280,16 @@
             Make(w, s, "First")->AddComponent<Consumer>(journal);
             Make(w, s, "Second", nullptr, false)->AddComponent<Consumer>(journal);
         });
-    // Enough for three Inject lines, three PostInject lines and the first Awake. The made Game
-    // comes ahead of the components in both passes, and Second is inactive, so First is the one
-    // that wakes.
-    const std::vector<std::string> head(journal.lines.begin(), journal.lines.begin() + 7);
-    EXPECT_EQ(head,
-              (std::vector<std::string>{"Inject Game", "Inject First", "Inject Second", "PostInject Game",
-                                        "PostInject First", "PostInject Second", "Awake First"}));
+    // Three Inject lines, three PostInject lines and the first Awake. The made Game comes ahead of
+    // the components in both passes, and Second is inactive, so First is the one that wakes.
+    const std::vector<std::string> expected{"Inject Game",      "Inject First",      "Inject Second",
+                                            "PostInject Game",  "PostInject First",  "PostInject Second",
+                                            "Awake First"};
+    // A load that stops early writes fewer lines, and the copy below must not run past the end.
+    ASSERT_GE(journal.lines.size(), expected.size()) << JournalText(journal);
+    const std::vector<std::string> head(
+        journal.lines.begin(), journal.lines.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(head, expected);
 }
 
 TEST_F(DiScene, InitializeRunsOnceAfterBirthsAndFixedTickEveryFixedStepAfterTheHooks) {
@@ -274,7 +320,7 @@
     // Neither statement lists IInitializable as a contract, and the clock's object is inactive,
     // yet it is initialised, and once only.
     EXPECT_EQ(clock->initialized, 1);
-    EXPECT_LT(journal.IndexOf("OnEnable Hud"), journal.IndexOf("Initialize"));
+    EXPECT_TRUE(ComesBefore(journal, "OnEnable Hud", "Initialize"));
     // Loading alone runs no fixed step, so the count below starts from zero.
     EXPECT_EQ(game->ticks, 0);
 
@@ -287,11 +333,14 @@
     EXPECT_EQ(clock->ticks, 50);
     EXPECT_EQ(game->initialized, 1);
     // Initialize belongs to the load, while Start comes later, once the world advances.
-    EXPECT_LT(journal.IndexOf("Initialize"), journal.IndexOf("Start Hud"));
+    EXPECT_TRUE(ComesBefore(journal, "Initialize", "Start Hud"));
     const auto firstTick = journal.IndexOf("FixedTick");
+    // Without a tick, or with one at the very start, there is no line before it to read.
+    ASSERT_GT(firstTick, 0) << "no FixedTick with a line before it" << JournalText(journal);
     // The line just before the first tick shows that the container ticks after the components'
     // FixedUpdate within the same step.
-    EXPECT_EQ(journal.lines[static_cast<std::size_t>(firstTick - 1)], "FixedUpdate Hud");
+    EXPECT_EQ(journal.lines[static_cast<std::size_t>(firstTick - 1)], "FixedUpdate Hud")
+        << JournalText(journal);
 
     world.UnloadSceneAsync(scene->name());
     // The unload is finished by the next tick. From here on game and clock must not be read, so
@@ -347,20 +396,21 @@
         [&](World& w, Scene& s) { grid = Make(w, s, "Board")->AddComponent<Grid>(); });
     di::Container& c = ContainerOf(scene);
     // "Game" here is the default scene name used by LoadWith, not the class.
-    EXPECT_TRUE(log.HasError({"Fruit", "Game"})) << "the failed search names the type and the scene";
-    EXPECT_TRUE(log.HasError({"needs itself"}));
+    EXPECT_TRUE(ErrorLogged(log, {"Fruit", "Game"})) << "the failed search names the type and the scene";
+    EXPECT_TRUE(ErrorLogged(log, {"needs itself"}));
 
     EXPECT_EQ(c.Resolve<IFruit>(), nullptr);
     // Consumer was never bound, which gives a different message from IFruit, whose binding exists
     // but found no component.
     EXPECT_EQ(c.Resolve<Consumer>(), nullptr);
-    EXPECT_TRUE(log.HasError({"nothing is bound", "Consumer"}));
+    EXPECT_TRUE(ErrorLogged(log, {"nothing is bound", "Consumer"}));
     EXPECT_EQ(c.Resolve<Game>(), nullptr);
 
     const int before = log.ErrorCount();
     EXPECT_EQ(c.TryResolve<Consumer>(), nullptr);
     EXPECT_TRUE(c.ResolveAll<Consumer>().empty());
-    EXPECT_EQ(log.ErrorCount(), before) << "optional and array lookups are silent";
+    // The last lines of the list are the ones that should not be there.
+    EXPECT_EQ(log.ErrorCount(), before) << "optional and array lookups are silent" << ErrorText(log);
 
     // The scene and its container stay alive, and only the bound component goes. The tick gives
     // the destruction time to finish, after which grid dangles.
